The code that runs libcurl work in the background keeps each thread and its bookkeeping in loose pieces. The thread, the flag that says it has ended and the means to stop it are created, handed over and cleared one by one. Running a call and closing a connection each repeat part of this, and the abort rule is written out in several places. Please bring these pieces together so that they cannot drift apart. Behaviour must stay the same: calls, time-outs, Disconnect during a transfer, and which thread closes the connection.

A background thread here consists of three things: the `std::thread`, a shared atomic flag that the thread sets at its end, and some way to tell it to stop early. `Reaper::Entry` already groups exactly these three as `thread`, `done` and `stop`. The code that creates threads does not use that grouping, though. `Handle` stores `worker`, `workerDone` and `current` as separate members, and `closeConnection` makes its own thread and flag as local variables. An `Entry` is only put together at the moment of hand-over.

The cost shows in how many places must agree. `Handle::start` sets all three members. `letGo` moves the thread out, passes on the flag, builds a stop function and then resets the other two members. The successful end of `run` joins the thread and again resets the same two members. If someone adds a fourth piece, or forgets one of the resets, a stale flag or job stays behind. Nothing in the types prevents that.

The abort rule is repeated as well. Stopping a call means setting `abort` on its `Job`, and that statement appears twice inside `letGo`, once directly and once in the lambda for the reaper. It appears a third time in `Disconnect`, through `current`. Each copy carries its own null check. They all express one fact, namely how to stop the running call, and that fact is already known when the call starts.

The thread body is the other duplicate. Both `start` and `closeConnection` allocate an atomic flag set to false, capture it in a lambda, do their work and store true as the last statement. The order matters, because `Reaper::adopt` joins an entry whose flag is set and expects the thread to be at its end. I want that order written in one function instead of relying on every thread body to repeat it.

So I turn `Entry` into a free-standing `Worker` with the same three members, and add `startWorker`, which creates the flag, starts the thread and returns the complete `Worker`. `Handle` then holds one `Worker`, the reaper stores a vector of them, and `closeConnection` passes the result of `startWorker` straight to `adopt`. Since the stop function is supplied when the call starts, `current` has no remaining purpose: its uses were to reach `abort` and to keep the job available for that.

I considered giving `Handle` a helper that resets its members together. That would hide the two pairs of resets, but it would leave the thread body duplicated in `closeConnection` and the abort rule in several forms. I also considered a class whose destructor stops and joins its thread. That is wrong for this client: the class promises that the window's thread never waits for a worker, and a joining destructor on a member of `Handle` could introduce exactly such a wait. A plain struct keeps letting go an explicit step.

The delicate point is where the last reference to a `Connection` disappears. Releasing it may send QUIT and wait, so that has to happen on the background thread. `startWorker` is therefore a template that takes the callable by value and moves it into the thread's closure. The lambda in `closeConnection` takes the connection by move, so the caller's side is left with an empty pointer. A `std::function` parameter for the body would probably work too, but it adds a type-erased layer whose moved-from state is harder to reason about.

The release inside the body also stays explicit. It is tempting to drop `keep.reset()` and let the closure's destruction release the connection, but then two things go wrong. The flag would be set before the connection is closed, so `adopt` could join a thread that is still waiting on the server. Besides, the job and the connection would be destroyed in whatever order the closure members have, while libcurl still holds a pointer to the job as its progress data. So both bodies call `reset` themselves while their `job` capture is alive, and `startWorker` sets the flag only afterwards.

Take `Disconnect` called from a handler while a file is being sent, so `m_busy` is true. At present `current` points to the running job, its `abort` becomes true, `closeWhenDone` becomes true and the function returns. With the new lines `worker.stop` is non-empty, calling it sets `abort` on the same job, and `closeWhenDone` becomes true just as before. I keep the check for an empty function, because it plays the part that the null check on `current` plays today.

Take next a reaper that holds two threads, the first with its flag set to true and the second with false, when a third is adopted. The present loop moves the first into `finished`, keeps the second, appends the third and joins the first outside the lock, so two entries remain. The new loop does exactly the same with `Worker` elements. Closing a connection still supplies no stop function, so the reaper's destructor skips the call for it and only joins.

For a call that ends normally with `CURLE_OK`, `run` joins the thread and then must forget the job. This matters as much as before, because the stop function stored in `Handle` owns a reference to that job, as `current` does today, and through the job's work probably to the file being uploaded. Assigning an empty `Worker` after the join drops the flag and the function together, at the point where the two resets stand now. The join has to come first, since move-assigning over a joinable `std::thread` terminates the program.

In `letGo` I use `std::exchange` with an empty `Worker` instead of a bare move. A moved-from `std::function` is only guaranteed to be in a valid state, not an empty one, and `Disconnect` tests it for emptiness. The early return for a thread that is not joinable stays, so letting go twice is still harmless. Past that check a stop function always exists, because `start` is what fills the member and it always passes one, so the call needs no further test.

The change stays inside this implementation. The class declaration only knows `Handle` as an incomplete type, so its members can change freely, and no message, time limit or libcurl option is involved. In the destructor the only difference is that the joinable test reads the thread inside the `Worker`. It still has to be taken before `letGo`, because afterwards the member is empty and the answer would always be false.

A test should pin down behaviour rather than the new struct. The useful cases are a `Disconnect` from a handler during an upload, a call that runs into its time-out, and deletion of the client inside a wait. Each should return without blocking the calling thread, and the server should see the connection go. A second upload on the same connection after a successful first one is also worth having, since it starts a new thread in a `Worker` that has to be empty by then.

@@ -125,51 +125,66 @@
     return CURLE_OK;
 }
 
+// A thread with what it takes to let it go: the flag it sets at its end and
+// the way to make it end early.
+struct Worker
+{
+    std::thread thread;
+    std::shared_ptr<std::atomic<bool>> done;
+    std::function<void()> stop; // may be empty: the thread just runs to its end
+};
+
+// Runs `body` on a thread of its own. What has to be released on that thread,
+// `body` releases itself before it returns: `done` is set right after it.
+template <typename Body>
+Worker startWorker(Body body, std::function<void()> stop = {})
+{
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread([body = std::move(body), done]() mutable {
+        body();
+        done->store(true);
+    });
+    return {std::move(thread), done, std::move(stop)};
+}
+
 // Worker threads that were let go (a call timed out, the client went, a
 // connection is being closed): they end on their own; finished ones are
 // joined when the next is added, the rest when the program ends.
 class Reaper
 {
 public:
-    struct Entry
+    void adopt(Worker worker)
     {
-        std::thread thread;
-        std::shared_ptr<std::atomic<bool>> done;
-        std::function<void()> stop;
-    };
-
-    void adopt(Entry entry)
-    {
-        std::vector<Entry> finished;
+        std::vector<Worker> finished;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            for (auto it = m_entries.begin(); it != m_entries.end();) {
+            for (auto it = m_workers.begin(); it != m_workers.end();) {
                 if (it->done->load()) {
                     finished.push_back(std::move(*it));
-                    it = m_entries.erase(it);
+                    it = m_workers.erase(it);
                 } else {
                     ++it;
                 }
             }
-            m_entries.push_back(std::move(entry));
+            m_workers.push_back(std::move(worker));
         }
-        for (Entry& e : finished)
-            e.thread.join(); // already at its end
+        for (Worker& w : finished)
+            w.thread.join(); // already at its end
     }
 
     ~Reaper()
     {
-        for (Entry& e : m_entries) {
-            if (e.stop)
-                e.stop();
-            if (e.thread.joinable())
-                e.thread.join();
+        for (Worker& w : m_workers) {
+            if (w.stop)
+                w.stop();
+            if (w.thread.joinable())
+                w.thread.join();
         }
     }
 
 private:
     std::mutex m_mutex;
-    std::vector<Entry> m_entries;
+    std::vector<Worker> m_workers;
 };
 
 Reaper& reaper()
@@ -183,9 +198,7 @@
 struct NolFTP::Handle
 {
     std::shared_ptr<Connection> connection;
-    std::thread worker;
-    std::shared_ptr<std::atomic<bool>> workerDone;
-    std::shared_ptr<Job> current;
+    Worker worker; // runs the current call; empty between calls
     bool closeWhenDone = false;
 
     CURL* easy() const { return connection ? connection->easy : nullptr; }
@@ -199,32 +212,24 @@
     // alive until it ends.
     void start(const std::shared_ptr<Job>& job)
     {
-        current = job;
-        workerDone = std::make_shared<std::atomic<bool>>(false);
-        worker = std::thread([job, keep = connection, done = workerDone]() mutable {
-            job->result = job->work();
-            job->done = true;
-            // A connection let go closes here, while its job still exists.
-            keep.reset();
-            done->store(true);
-        });
+        worker = startWorker(
+            [job, keep = connection]() mutable {
+                job->result = job->work();
+                job->done = true;
+                // A connection let go closes here, while its job still exists.
+                keep.reset();
+            },
+            [job] { job->abort = true; });
     }
 
     // Stops the running job through libcurl's progress callback and lets its
     // thread end by itself: nothing here waits for it.
     void letGo()
     {
-        if (!worker.joinable())
+        if (!worker.thread.joinable())
             return;
-        std::shared_ptr<Job> job = current;
-        if (job)
-            job->abort = true;
-        reaper().adopt({std::move(worker), workerDone, [job] {
-                            if (job)
-                                job->abort = true;
-                        }});
-        current.reset();
-        workerDone.reset();
+        worker.stop();
+        reaper().adopt(std::exchange(worker, Worker()));
     }
 };
 
@@ -238,7 +243,7 @@
 {
     // A call may still be waiting further up the stack: its transfer is
     // stopped and its thread ends by itself, closing the connection.
-    const bool inUse = m_handle->worker.joinable();
+    const bool inUse = m_handle->worker.thread.joinable();
     m_handle->letGo();
     if (inUse)
         m_handle->connection.reset(); // the worker closes it
@@ -255,12 +260,8 @@
     // which nobody waits for.
     auto job = std::make_shared<Job>();
     curl_easy_setopt(connection->easy, CURLOPT_XFERINFODATA, job.get());
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread closer([connection = std::move(connection), job, done]() mutable {
-        connection.reset();
-        done->store(true);
-    });
-    reaper().adopt({std::move(closer), done, {}});
+    reaper().adopt(startWorker(
+        [connection = std::move(connection), job]() mutable { connection.reset(); }));
 }
 
 bool NolFTP::fail(const QString& reason)
@@ -291,9 +292,8 @@
         job->result = CURLE_OPERATION_TIMEDOUT;
         return false;
     }
-    m_handle->worker.join(); // at its end already
-    m_handle->current.reset();
-    m_handle->workerDone.reset();
+    m_handle->worker.thread.join(); // at its end already
+    m_handle->worker = Worker();
     return job->result == CURLE_OK;
 }
 
@@ -528,8 +528,8 @@
     if (m_busy) {
         // Called from a handler while a transfer waits: stop it; the waiting
         // call closes the connection when it returns.
-        if (m_handle->current)
-            m_handle->current->abort = true;
+        if (m_handle->worker.stop)
+            m_handle->worker.stop();
         m_handle->closeWhenDone = true;
         return;
     }
